The test for unknown key identifiers runs only with a true mark on the card connection, so a wrong error on an unmarked or false-marked connection passes it unnoticed. It should cover those marks too. Failures there and in the generalAuthenticate comparison should say which mark was set.

ReportsAnUnknownKeyAsThePlatformDoes claims that an unknown identifier gives -6 whatever the state, but it always calls isIn(state, true). The mark is the other input that isIn sets, and here it never varies. The case that matters most is a connection without a mark, because there a missing PIN and an unknown key compete as reasons for the refusal. If the session looked at the mark before it searched for the key, it would probably answer -9 instead of -6 on an unmarked connection, and this test would still pass.

AnswersAsTheSearchForTheKeyInEveryState already loops over an absent, a true and a false mark, but its trace holds just the state and the identifier. For state 1 and kKey, all three marks give the trace "1 01", so a failure does not say which connection it came from. With the mark in the trace, the same three rounds read "1 none 01", "1 yes 01" and "1 no 01". The unknown-key test has the same need once it varies the mark: state 0 is traced as "0" today and becomes "0 none", "0 yes" or "0 no".

I reuse the list of three marks that the comparison test already loops over, and I nest it inside the loop over the states. Adding a single unmarked call would be shorter, but it would leave the false mark out and would not try each state without a mark. A shared helper for the trace text is possible too, but for one short expression I prefer to keep the text next to the loops that it describes.

The expectations stay as they are: no key, error -6, and the log lines kAuthenticatedStart and kKeyIsNil. They should hold for the new marks, because the session's contract gives the platform's error for an unknown key and kAuthenticationNeeded when the user must enter the PIN first. The error variable has to be declared inside the inner loop, so that each round starts empty and cannot pass on the -6 of the round before. isIn clears the log, so the exact comparison of the lines still works in every round. The comment has to mention the mark as well as the state.

@@ -122,15 +122,17 @@
 }
 
 TEST_F(AuthenticatedKey, ReportsAnUnknownKeyAsThePlatformDoes) {
-  // An unknown identifier gives -6 whatever the state, and kKeyIsNil is logged even without an
-  // error pointer.
+  // An unknown identifier gives -6 whatever the state and the mark, so a missing mark does not turn
+  // it into -9. kKeyIsNil is logged even without an error pointer.
   for (const std::int64_t state : {0, 1, 2}) {
-    SCOPED_TRACE(state);
-    isIn(state, true);
-    std::optional<TKError> error;
-    EXPECT_FALSE(session->authenticatedKeyForObjectID(kNoKey, &error));
-    EXPECT_EQ(error, tokenError(-6));
-    EXPECT_THAT(log->allLines, ElementsAre(kAuthenticatedStart, kKeyIsNil));
+    for (const auto context : {std::optional<bool>{}, std::optional{true}, std::optional{false}}) {
+      SCOPED_TRACE(std::to_string(state) + (context ? (*context ? " yes" : " no") : " none"));
+      isIn(state, context);
+      std::optional<TKError> error;
+      EXPECT_FALSE(session->authenticatedKeyForObjectID(kNoKey, &error));
+      EXPECT_EQ(error, tokenError(-6));
+      EXPECT_THAT(log->allLines, ElementsAre(kAuthenticatedStart, kKeyIsNil));
+    }
   }
 }
 
@@ -206,7 +208,8 @@
   for (const std::int64_t state : {0, 1, 2}) {
     for (const auto context : {std::optional<bool>{}, std::optional{true}, std::optional{false}}) {
       for (const Text& id : {kKey, kOnceKey, kNoKey}) {
-        SCOPED_TRACE(std::to_string(state) + " " + id.toUtf8());
+        SCOPED_TRACE(std::to_string(state) + (context ? (*context ? " yes " : " no ") : " none ") +
+                     id.toUtf8());
         isIn(state, context);
         std::optional<TKError> expectedError;
         std::optional<TKError> error;
